The reading order test covers a panel and an image but no menu, although a menu also takes its reading order from the control that owns it. Cover a popup menu owned by the form: following it, keeping its own mode, and following it again.

TheReadingOrderComesFromTheParentUntilSet sets a mode on the form and checks that the panel and the image report it. It ends by setting the panel's ParentBiDiMode again and expecting bdRightToLeftNoAlign. No menu takes part, so a fault in how a menu takes its reading order would go unnoticed here. TMenu has its own BiDiMode and ParentBiDiMode, and it documents the rule: the mode is the owner control's while ParentBiDiMode is set, and setting a mode clears that flag.

I extend this test instead of writing a separate one, because it already moves the form through two right-to-left modes while the panel drops out and comes back. A popup menu owned by the form has to follow the form through both changes, whatever the panel does. I create the menu before the form's first SetBiDiMode call, so that the menu sees the mode change during its lifetime and does not merely start out with the final value.

With the form at bdRightToLeft, the menu should report bdRightToLeft, IsRightToLeft should be true and IsBiDiModeStored false. After the form moves to bdRightToLeftNoAlign, the menu should report that mode as well. Today neither value is checked for a menu. Then I give the menu bdLeftToRight. It differs from the form's mode, so a menu that wrongly kept following would show up at once. ParentBiDiMode should turn false, IsBiDiModeStored true, and the form should keep bdRightToLeftNoAlign.

The last step changes the form back to bdRightToLeft while the menu is on its own. The menu should stay at bdLeftToRight until SetParentBiDiMode(true), and then report bdRightToLeft, the form's current mode and not the one it had when the menu dropped out. The existing checks on the panel and the image keep their values, because the form's extra mode change comes after the last of them. Menus.h declares every menu member I need, and the form owns the menu, so the test does not have to delete it.

@@ -198,7 +198,13 @@
 TEST_F(ControlExtras, TheReadingOrderComesFromTheParentUntilSet) {
   auto* Image = new TImage(F.get());
   Image->SetParent(Panel);
+  // A menu has no parent control: it follows the control that owns it, here the form.
+  auto* Menu = new TPopupMenu(F.get());
   F->SetBiDiMode(bdRightToLeft);
+  EXPECT_TRUE(Menu->ParentBiDiMode());
+  EXPECT_EQ(Menu->BiDiMode(), bdRightToLeft);
+  EXPECT_TRUE(Menu->IsRightToLeft());
+  EXPECT_FALSE(Menu->IsBiDiModeStored());
   EXPECT_EQ(Panel->BiDiMode(), bdRightToLeft);
   EXPECT_EQ(Image->BiDiMode(), bdRightToLeft);
   EXPECT_TRUE(Image->ParentBiDiMode());
@@ -212,6 +218,18 @@
   EXPECT_EQ(Panel->BiDiMode(), bdLeftToRight);
   Panel->SetParentBiDiMode(true);
   EXPECT_EQ(Panel->BiDiMode(), bdRightToLeftNoAlign);
+  // The menu went along with the form whatever the panel did. A mode of its own cuts it off too,
+  // and only then is the mode stored; the form keeps its own.
+  EXPECT_EQ(Menu->BiDiMode(), bdRightToLeftNoAlign);
+  Menu->SetBiDiMode(bdLeftToRight);
+  EXPECT_FALSE(Menu->ParentBiDiMode());
+  EXPECT_FALSE(Menu->IsRightToLeft());
+  EXPECT_TRUE(Menu->IsBiDiModeStored());
+  EXPECT_EQ(F->BiDiMode(), bdRightToLeftNoAlign);
+  F->SetBiDiMode(bdRightToLeft);
+  EXPECT_EQ(Menu->BiDiMode(), bdLeftToRight);
+  Menu->SetParentBiDiMode(true);
+  EXPECT_EQ(Menu->BiDiMode(), bdRightToLeft);
 }
 
 TEST_F(ControlExtras, TextBuffersAreCutToTheirSize) {
